The keep-alive range test takes the four quarters of the file in file order, so each range starts where the one before it ended. Also cover a pipe that skips ahead and then goes back on one connection, so that a wrong start offset shows.

FourRangesOverOneConnectionEqualTheSource walks i from 0 to 3 and gives the pipe {i * quarter, quarter} each time. Every range therefore begins exactly at the end of the previous one. A pipe that ignored the new range's index and simply read on from where it stopped would produce the same requests, so the test cannot tell the two behaviours apart. A dispatcher is free to hand out ranges in another order, which makes this worth pinning down.

With kUnit at 16384, quarter is 80 units. Today the pipe gets {0,80}, {80,80}, {160,80} and {240,80}. In the order 0, 2, 1, 3 it gets {0,80}, {160,80}, {80,80} and {240,80}. At the second step the previous range ended at unit 80 but the new one starts at 160, and at the third step the previous end is 240 while the start is 80. Reading on from the old position would now fetch the wrong bytes, and the comparison with the source, which probably follows the loop as the test's name says, should catch it.

The body is the same for both orders, so I move it into a fixture member that takes the order, and let two short tests call it. A copy of the whole body would have to be kept in step by hand. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. The existing test keeps its name and its order.

One detail has to change with the order: settle is given i + 1 as the number of finished ranges to wait for. Once i names a quarter, that is wrong, because the second step would wait for a third finish that never comes. A separate counter fixes this and still gives 1, 2, 3, 4 for the existing order. Both orders start at quarter 0, so the first range is the same in the two tests and only the later steps differ.

@@ -51,14 +51,23 @@
     ASSERT_TRUE(nginx_.start({dir_.path(), locations, "", 1000}, &error)) << error;
   }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(nginx_.port()) + path; }
+  // Takes the four quarters of data.bin in the given order, one after another
+  // on one keep-alive connection, and compares the result with the source.
+  void take_quarters(const std::vector<uint32_t>& order);
 
   kxtest::TempDir dir_;
   kxtest::Nginx nginx_;
   std::string data_;
 };
 
-// Four ranges one after another on one keep-alive connection.
-TEST_F(HttpPipeNginx, FourRangesOverOneConnectionEqualTheSource) {
+// Each range starts where the one before it ended.
+TEST_F(HttpPipeNginx, FourRangesOverOneConnectionEqualTheSource) { take_quarters({0, 1, 2, 3}); }
+
+// The second range skips ahead and the third goes back, so each must be asked
+// for at its own offset, not where the pipe stopped reading.
+TEST_F(HttpPipeNginx, FourRangesOutOfFileOrderEqualTheSource) { take_quarters({0, 2, 1, 3}); }
+
+void HttpPipeNginx::take_quarters(const std::vector<uint32_t>& order) {
   FakeOwner owner;
   Dropper drop(this);
   owner.keep_data = false;
@@ -66,9 +75,10 @@
   data_pipe* pipe = pipe_for(owner, url("/data.bin"));
   ASSERT_NE(nullptr, pipe);
   const uint32_t quarter = (5u << 20) / kUnit / 4;
-  for (uint32_t i = 0; i < 4; ++i) {
+  uint32_t finishes = 0;
+  for (const uint32_t i : order) {
     ASSERT_EQ(0, change(pipe, {i * quarter, quarter}));
-    ASSERT_TRUE(settle(pipe, owner, i + 1));
+    ASSERT_TRUE(settle(pipe, owner, ++finishes));
     ASSERT_EQ(0u, failure(pipe));
   }
   EXPECT_EQ(4 * quarter, owner.puts.size());
